Several checks in the AAMA sample-size tests can pass without having tested anything. A case that expects no sample size also passes when the reader finds no pieces. The check of BACK's quantity passes when there is no BACK block. Replacing the size texts in the test data goes unnoticed when there is nothing to replace, a failed write of a test file is not reported, and any CICException counts as the one for a missing file. These checks should fail in such situations, and a message shown while reading should be tied to its case.

The weak spot in these tests is that several expectations are equally true when the thing under test never happens. The clearest one is the table of sample-size cases. Two rows, "no size anywhere" and "two sizes", expect an empty m_strSampleSize. An empty QString is also what a fresh CICDxf holds, so those rows only mean something if the reader really has pieces in hand. At present the loop checks that Read returns 1 and that the sample size matches, and it says nothing about the pieces.

Take "two sizes" as an example. The first "SIZE: M" becomes "SIZE: L", so the reader should hold one piece of size L and one of size M, and should decline to choose between them. If Read returned 1 but lost the blocks, m_strSampleSize would be "", which equals the expected "", and the row would pass. With the pieces examined as well, the same faulty reader yields an empty list of sizes against the expected L and M, and the row fails under its own name.

To see the pieces in all five rows I call PreparePieces after the existing checks, because one row has its pieces among the entities, and those only become blocks once the ENTITIES section is split. Then m_arBlocks must not be empty, and GetSizeList gives the distinct sizes in order of first appearance. I drop empty entries from that list before comparing. Whether a block without a size contributes an empty string is not what these rows are about, and the separate check on m_arBlocks still makes sure that "no size anywhere" has pieces. Comparing the exact number of blocks would tie the table to the data files more than it needs to.

The "annotation wins" row gains something too. It expects the sample size L while its pieces keep size M, and stating both makes it plain that the annotation overrides the pieces rather than agreeing with them.

The same loop checks for shown messages only once, after the last row. A message from any row fails there without saying which row caused it, and a failing ASSERT_EQ on Read returns before that check is reached. I move the check into the loop with c.what and the message text, and clear the recording service at the start of each row so that one row's message is not blamed on the next. It stays ahead of PreparePieces, so it still covers reading and nothing more. A row that fails on Read still ends the test, as it does now.

The input for "no size anywhere" has its own gap, and so does the sizeless file in the ReadToShow test. Both call QByteArray::replace directly, which returns the bytes unchanged when the text is absent. If the data stopped containing "SIZE: M", the tests would read an unmodified file without a word about it. ReplacedOnce already reports a missing text, but it changes just the first occurrence, and here each occurrence has to go, since a remaining "SIZE: M" would give the pieces one known size again. So I add a sibling, ReplacedAll, with the same kind of expectation, and use it in both places.

Write has a similar hole. It expects the file to open but ignores the result of file.write, and because QFile buffers its output, an error may only surface when the buffer is flushed in the destructor, where nobody sees it. The table rows all write to case.dxf, so a truncated file would look like a reader problem. Comparing the written count with bytes.size() and checking flush puts the failure where it belongs, with the path in the message.

In the jacket test the loop over m_arBlocks only asserts inside an if on the piece name BACK. With no such block it runs zero assertions, and with only the size 48 block it runs one, although the comment above promises that a copy of every size has the quantity. I collect the sizes of the BACK blocks and compare them with the list the test has already pinned to 44, 46, 48, 50 and 52. With no BACK block the present loop passes, while the new comparison sets an empty list against those five sizes and fails. The order should agree, since graded copies are kept beside their piece in size-list order.

The last one is the missing file. EXPECT_THROW accepts any CICException, but a CICException can be built from any message id or text, so the type alone does not identify the cause. The reader promises message 10043 for a file it cannot open, so I catch the exception and compare GetResourceId with IDS_DXF_CANNOT_OPEN, and add a failure when nothing is thrown. I compare the id rather than the text, because the wording belongs to the string table and I do not want to fix how the path is formatted there.

No existing expectation is loosened by this, and the reader itself stays as it is. What I rely on is the reader's declared behaviour: the sizes of the blocks, the splitting of the entities and the 10043 exception. The one assumption about data is that the jacket holds a single BACK piece in its sample size, which the existing comment suggests; a second one would show up as repeated sizes in the comparison.

@@ -33,6 +33,14 @@
     return at < 0 ? bytes : bytes.replace(at, from.size(), to);
 }
 
+// Every occurrence of a text replaced; a text that is not there is reported,
+// as the test would otherwise go on with the unchanged file.
+QByteArray ReplacedAll(QByteArray bytes, const QByteArray& from, const QByteArray& to)
+{
+    EXPECT_TRUE(bytes.contains(from)) << from.constData();
+    return bytes.replace(from, to);
+}
+
 class AamaSampleSizeTest : public ::testing::Test
 {
 protected:
@@ -43,7 +51,8 @@
         const QString path = m_dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString();
         return path;
     }
     static QStringList Shown()
@@ -74,19 +83,30 @@
         const char* what;
         QByteArray bytes;
         const char* sample;
+        QStringList sizes;   // the pieces' own, in order of first appearance
     } cases[] = {
-        {"blocks of size M", unnamed, "M"},
-        {"no size anywhere", QByteArray(unnamed).replace("SIZE: M", "NOTE: M"), ""},
-        {"two sizes", ReplacedOnce(unnamed, "SIZE: M", "SIZE: L"), ""},
-        {"pieces among the entities", ReplacedOnce(entities, "SAMPLE SIZE: M", "STYLE NAME: X"), "M"},
-        {"the annotation wins", ReplacedOnce(unnamed, "STYLE NAME: TROUSERS", "SAMPLE SIZE: L"), "L"},
+        {"blocks of size M", unnamed, "M", {"M"}},
+        {"no size anywhere", ReplacedAll(unnamed, "SIZE: M", "NOTE: M"), "", {}},
+        {"two sizes", ReplacedOnce(unnamed, "SIZE: M", "SIZE: L"), "", {"L", "M"}},
+        {"pieces among the entities", ReplacedOnce(entities, "SAMPLE SIZE: M", "STYLE NAME: X"), "M", {"M"}},
+        {"the annotation wins", ReplacedOnce(unnamed, "STYLE NAME: TROUSERS", "SAMPLE SIZE: L"), "L", {"M"}},
     };
     for (const Case& c : cases) {
+        kv::CurrentRecordingService()->Clear();
         CICDxf dxf;
         ASSERT_EQ(dxf.Read(Write(QStringLiteral("case.dxf"), c.bytes)), 1) << c.what;
         EXPECT_EQ(dxf.m_strSampleSize, QString::fromLatin1(c.sample)) << c.what;
+        EXPECT_TRUE(Shown().isEmpty()) << c.what << ": " << Shown().join(QLatin1Char('\n')).toStdString();
+
+        // The sample size is empty without any piece too: the pieces must
+        // be there, in the sizes the case gives them.
+        dxf.PreparePieces();
+        EXPECT_FALSE(dxf.m_arBlocks.empty()) << c.what;
+        QStringList sizes;
+        dxf.GetSizeList(sizes);
+        sizes.removeAll(QString());
+        EXPECT_EQ(sizes, c.sizes) << c.what;
     }
-    EXPECT_TRUE(Shown().isEmpty());
 }
 
 TEST_F(AamaSampleSizeTest, MinimalTableAndTheRowReadThePiecesInTheirSize)
@@ -133,13 +153,19 @@
     EXPECT_EQ(sizes, (QStringList{"44", "46", "48", "50", "52"}));
     EXPECT_EQ(m_dxf.m_arTrios.size(), 5u);
     // BACK's quantity reaches its graded copies; a copy of every size has it.
-    for (const auto& block : m_dxf.m_arBlocks)
-        if (block->m_strPieceName == QStringLiteral("BACK"))
-            EXPECT_EQ(block->m_nQuantity2, 1) << block->m_strSize.toStdString();
+    QStringList backSizes;
+    for (const auto& block : m_dxf.m_arBlocks) {
+        if (block->m_strPieceName != QStringLiteral("BACK"))
+            continue;
+        backSizes << block->m_strSize;
+        EXPECT_EQ(block->m_nQuantity2, 1) << block->m_strSize.toStdString();
+    }
+    EXPECT_EQ(backSizes, sizes);
 
     kv::CurrentRecordingService()->Clear();
     CICDxf sizeless;
-    const QString path = Write(QStringLiteral("sizeless.dxf"), QByteArray(DataFile("aama_no_sample.dxf")).replace("SIZE: M", "NOTE: M"));
+    const QString path = Write(QStringLiteral("sizeless.dxf"),
+                               ReplacedAll(DataFile("aama_no_sample.dxf"), "SIZE: M", "NOTE: M"));
     ASSERT_EQ(sizeless.ReadToShow(path), 1);
     ASSERT_EQ(Shown().size(), 2);
     EXPECT_EQ(Shown()[0], QStringLiteral("ANSI/AAMA VERSION: 1.0.0\nSTYLE NAME: TROUSERS\nCREATION DATE: 01-02-2024\n"
@@ -152,7 +178,13 @@
     EXPECT_EQ(corrupt.ReadToShow(Write(QStringLiteral("corrupt.dxf"), "  0\r\nSECTION\r\n  2\r\nBLOCKS\r\n")), 0);
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("dxf corrupted")});
     CICDxf missing;
-    EXPECT_THROW(missing.ReadToShow(m_dir.filePath(QStringLiteral("none.dxf"))), CICException);
+    try {
+        missing.ReadToShow(m_dir.filePath(QStringLiteral("none.dxf")));
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const CICException& e) {
+        // Not the exception of a rule without values for a size.
+        EXPECT_EQ(e.GetResourceId(), unsigned(IDS_DXF_CANNOT_OPEN));
+    }
 }
 
 } // namespace
